When someone types or pastes more text into the occasion form's description than the field can hold, the excess vanishes without a word. A pasted text can lose its ending, and the person may save it that way. The form should say at that moment, in Polish, that the excess was left out, with a beep, a visible message by the field and wording a screen reader can announce.

In `createFields` the description is a `QLineEdit` whose length is capped with `setMaxLength(kLongestDescription)`, and nothing there reacts when the cap takes effect. `QLineEdit` keeps what fits and discards the rest. That is reasonable for the stored line, but the person gets no sign of it. A paste is the bad case, because the field scrolls and the missing ending is easy to overlook.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when a key press goes beyond the maximum length, and also when only part of a pasted text is accepted. No validator is set on the field beside the cap, so here the signal should mean that the limit was reached. I prefer it to comparing the text length with the cap on every change, because a description of exactly the maximum length has lost nothing and deserves no warning. Dropping the cap and refusing long descriptions instead would change what the form accepts, which is a larger decision than this one.

The message goes in a tooltip under the field, so the layout needs no extra label, and a beep draws attention to it. A tooltip alone may not reach a screen reader, so I also put the note in front of the field's accessible description, keeping whatever description is already there. If the description already starts with the note, I send a `DescriptionChanged` event instead of prepending it a second time, so that holding a key down does not pile up copies. The note gives no number, since `maxLength` counts UTF-16 units and a figure in characters would be wrong for text with emoji.

Order matters for a partial paste. Qt emits `inputRejected` while it is still inserting, before `textChanged`, and the form's handler for text changes probably rewrites the accessible description. With a direct connection the note would then be overwritten at once. A queued connection runs after the insertion is complete, so the note survives until the next change to the form, which probably replaces it with the usual wording. The dialog is the context object, so a call still pending when the dialog is destroyed is dropped. Filling the field from code with `setText` does not emit the signal, so opening the form should stay quiet.

Suppose the field has room for five more characters and "Urodziny" is pasted at the end. At present "Urodz" goes in and "iny" disappears silently. With the change the text is still "Urodz", but the form beeps and shows "Opis nie może być dłuższy: nadmiar tekstu pominięto." If "x" is then typed into the full field, the text stays as it is and the note is announced again. A test should pin down both cases after processing pending events, check that the note occurs once in the accessible description after repeated rejections, and check that a text which exactly fills the field produces no note.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -76,6 +77,23 @@
   policy.setHeightForWidth(true);
   label->setSizePolicy(policy);
   return label;
+}
+
+// Typed or pasted text that the full description field did not take: said under the field for
+// a person who looks, and in the field's description for one who listens.
+void tellTheTextWasCut(QLineEdit* description) {
+  const QString note = QStringLiteral("Opis nie może być dłuższy: nadmiar tekstu pominięto.");
+  QApplication::beep();
+  QToolTip::showText(description->mapToGlobal(QPoint(0, description->height())), note, description);
+  const QString said = description->accessibleDescription();
+  if (said.startsWith(note)) {
+    // The note is there from the last time: it is announced again, not written twice.
+    QAccessibleEvent again(description, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&again);
+    return;
+  }
+  // What the description says already, such as the reason a line is refused, stays after the note.
+  description->setAccessibleDescription(note + (said.isEmpty() ? QString() : QStringLiteral(" ")) + said);
 }
 
 }  // namespace
@@ -112,6 +130,13 @@
   everyMonth_ = named(new QCheckBox(QStringLiteral("Co &miesiąc"), this), QStringLiteral("Co miesiąc"));
   description_ = named(new QLineEdit(this), QStringLiteral("Opis"));
   description_->setMaxLength(kLongestDescription);
+  // The field drops what goes beyond its maximum length and says so only by this signal, which a
+  // partly accepted paste emits before textChanged. Queued, the note comes after the update that
+  // textChanged runs, which would otherwise overwrite it; the next change of the form takes the
+  // note out of the field's description.
+  connect(
+      description_, &QLineEdit::inputRejected, this, [this] { tellTheTextWasCut(description_); },
+      Qt::QueuedConnection);
   description_->setMinimumWidth(kDescriptionWidth);
   shownPart_ = wrappingLabel(QStringLiteral("Widoczna część opisu"), this);
   urgent_ = named(new QCheckBox(QStringLiteral("&Pilne (miga na liście)"), this), QStringLiteral("Pilne"));
